On the results page, the deviation graph takes its temperature axis from sensors that are not ticked as well. Unticking a sensor hides its curve but leaves its temperatures on the axis. If the ticked sensors have no measured points while an unticked one does, an empty graph is shown. The axis should cover only the ticked sensors' temperatures, and the graph should stay hidden when they have none.

In onUpdateGraph the tick decides only whether showPen is called for a row and whether visible is counted up. The loop that fills axis then goes over the first m rows without looking at the tick, so every measured point with a finite reference gets a place on the shared X axis. The final test, visible > 0 && taken, combines two facts that may come from different sensors: one row is ticked, and some row has a measured point.

Take row 0 ticked with points at 0 and 50, and row 1 unticked with points at 0, 50 and 150. At present axis holds 0, 50 and 150, so appendX receives 0, 3000000 and 9000000, while pen 14 gets no value at the last one. The plot probably scales to the whole shared buffer, so the only visible curve is squeezed into the left third. With the tick respected, appendX receives 0 and 3000000, and the curve has the axis to itself. In a second case row 0 is ticked without any measured point and row 1 is unticked with some. Now visible is 1 and taken is true, so the graph appears without a curve. Afterwards axis is empty and the graph stays hidden.

I read the tick once per row into a small vector, through the same CheckStateRole query as today, and use it both for showPen and for collecting the axis. Keeping the axis as it is and only counting ticked rows that have points would cure the empty graph, but not the stretched axis. Once only ticked rows contribute, a non-empty axis already means that a ticked sensor has a point to draw. The visible counter and the taken flag therefore become redundant, and the visibility test reduces to whether axis is empty. Unticking a row already leads to a redraw, because the page connects signalActiveStatesUpdate to this slot, so ticking the sensor again brings its temperatures back.

The pens of unticked rows must still receive one Y value per temperature, because X is shared and the buffers have to stay the same length. I leave the appendY loop over usedRows alone for that reason. A hidden pen simply has no entry for those of its temperatures that no ticked sensor shares. Ticked curves keep their shape: a temperature that only an unticked sensor was taken at gave them at most an interpolated value on a straight segment. One side effect is that with nothing ticked the buffers are now empty as well, where before they were filled behind a hidden graph.

A test should use two sensors with different temperatures, untick the one with the wider range, and check the count and the last value of sharedX, then tick it again and expect the full axis. It should also cover a ticked sensor without points beside an unticked one with points, and expect the graph to be hidden. With both sensors ticked, the axis should still hold the temperatures of both.

@@ -125,29 +125,28 @@
     if (rows.isEmpty())
         return;
     const int m = qMin(results->rowCount(), kMaxSensorPens);
-    int visible = 0;
-    for (int k = kFirstSensorPen; k < kFirstSensorPen + m; ++k) {
-        const int row = k - kFirstSensorPen;
-        if (row >= rows.size())
-            continue;
-        if (results->data(results->index(row, 0), Qt::CheckStateRole).toBool()) {
-            graph->showPen(k);
-            ++visible;
-        }
+    QVector<bool> ticked(m, false);
+    for (int row = 0; row < m && row < rows.size(); ++row) {
+        ticked[row] = results->data(results->index(row, 0), Qt::CheckStateRole).toBool();
+        if (ticked.at(row))
+            graph->showPen(kFirstSensorPen + row);
     }
-    // One axis for every pen: each temperature a point was taken at, in
-    // ascending order, so that every sensor's point stands on its own
-    // temperature, also for a sensor that missed a point. A point no sensor
-    // has taken has no place on the axis.
+    // One axis for every pen: each temperature a ticked sensor's point was
+    // taken at, in ascending order, so that every drawn point stands on its
+    // own temperature, also for a sensor that missed a point. A point no
+    // ticked sensor has taken has no place on the axis.
     struct AxisPoint {
         bool measured;
         double reference;
     };
     QVector<AxisPoint> axis;
-    for (int row = 0; row < m && row < rows.size(); ++row)
+    for (int row = 0; row < m && row < rows.size(); ++row) {
+        if (!ticked.at(row))
+            continue;
         for (const GrResultPoint &point : rows.at(row).points)
             if (point.measured && std::isfinite(point.reference))
                 axis.append({true, point.reference});
+    }
     GrPointOrder::sort(axis);
     axis.erase(std::unique(axis.begin(), axis.end(),
                            [](const AxisPoint &a, const AxisPoint &b) { return a.reference == b.reference; }),
@@ -185,8 +184,8 @@
             data->appendY(kFirstSensorPen + row, deviations.at(row).at(a));
         data->appendX(float(axis.at(a).reference * 60000));
     }
-    const bool taken = !axis.isEmpty();
-    graph->setVisible(visible > 0 && taken);
+    // Without a temperature on the axis no ticked sensor has a point to draw.
+    graph->setVisible(!axis.isEmpty());
     graph->refresh();
     refreshChecks();
 }
